The desktop host's tests say too little about playing with other people. Looking up another player, searching for a friend and assigning a reference number go unchecked, and so do the messaging token and the match invitations that arrive as push files. A regression there would go unnoticed, although these files hold data that players may edit themselves.

Please cover these calls, including a players file that cannot be parsed. Also pin down that saving "{}" to the cloud keeps the stored record, and that the device id belongs to the host's folder. Existing checks must stay as they are.

The fixture turns each callback from the host into one line of text, and a test compares lists of those lines. That only works for callbacks with a handler behind them. A default-constructed member of NativeHandlers is empty, and the program treats an empty handler as a callback to drop. An answer to getPlayerData, searchFriend or assignReferenceNumber therefore disappears before a test can see it, and the fixture has to learn these three kinds of answer first.

I give each its own prefix, in the same style as "consent" and "login". A player's record becomes "player", then the id, then the JSON text. The id matters because searchFriend is asked with a number and answers with somebody's record, so the id is the part the caller did not know. A failed search becomes "search failed", and an assigned number becomes "number" followed by its digits.

Here is a concrete case. The players file holds fb1 with the number 111, and both fb2 and fb3 with 222. With the present fixture, searchFriend("222") leaves callbacks() empty whether the host found the right player, the wrong one or none. With the handlers in place the expected line is player fb2 {"name":"Bo","referenceNumber":"222"}. The duplicate number is deliberate, because the host promises the first match, and a file with unique numbers could not tell the first match from the last.

The same test asks for fb1 by id and searches for 999, which nobody has. I write the records as compact JSON in the file, so the expected text is the same whether the host copies a record or serialises it again. Spacing is not what this test is about, and a file with spaces would tie it to that detail.

An assigned reference number has to be on record before the game hears it. Handlers run only when callbacks() drains the queue, so I parse the players file before that call and check that fb9 is a member. A second host on the same folder then searches for 345, which shows that the number outlives the host that assigned it. I compare only the start of that answer, "player fb9 ", because nothing fixes which other members a new record carries. The record of fb1, which was there beforehand, has to come back whole.

The damaged players file mirrors the existing test for the cloud file: the promise is that such a file is never overwritten and that the call is noted but not answered. All three calls go against the same broken text. assignReferenceNumber is the dangerous one, since it writes. I count three notes instead of naming them, because the name the host gives such a note still has to be checked and the count is enough to catch a silent failure.

The cloud test already ends with fb1 at 3 wins after two saves. The save "{}" is special, since it only refreshes the host's own token in the record. Read as an ordinary save, it would turn the next restore into "restored {}", which is also the answer for a player without a record, so the loss would look like a new player. Continuing that test with one more save and restore costs little, and the expected line stays restored {"wins":3}.

The device id check compares two calls on the same host, and an id drawn at random at construction would pass it. The id is meant to belong to the folder, so that two player folders on one machine count as two installations. A second host on folder_ must therefore give the same id, and a host on another TempFolder must give a different one. Neither comparison assumes anything about the id's format.

The messaging token exists only once listenForPushes() has been called. I check getMessagingToken() before anything else touches the new folder, since pushToken() may well store something there. After listening starts, the two must agree. A second listenForPushes() with another folder must not alter the token, and another host on the same folder must report the same one through pushToken(). The first delivery folder in this test does not exist, which the push channel allows.

Invitations need more care, because the host reads push files on a thread of its own. A file caught half written does not parse, counts as no push, and is not read again, so writing into a watched folder would make the test flaky. The first three files are therefore complete before listening starts. The fourth is written beside the delivery folder and moved in with a rename, which is atomic within one file system.

The fourth file has a second purpose. It arrives after the first invitation has been taken, so only a later poll can find it. That makes the check on the broken file stronger: the host has looked at the folder at least twice by then, yet "pushUnreadable" may appear once only. With a single poll, that count would prove very little.

I wait for the pending invitation itself and not for the callback that announces it. The text in getPendingMPInvitation() is what the game acts on, and which native entry carries the announcement still has to be checked. Taking the invitation must clear it, so the next call answers "". The push for another token carries room 99, which would show up as the wrong text if the host ever took it.

The host lives in an inner block in this test. Its destructor stops the listening thread, so the delivery folder and the log are at rest when I inspect them, and no wait is needed for a file to be removed. Pushes 1 and 4 must be gone, while 2 and 3 must still be there, because the first belongs to another host and the second is not a push at all.

A small pushText helper in the fixture builds the payload, since three of the four files share its shape and differ only in token and data. I considered testing the push channel class directly, which would avoid the thread. However, the token and the log note are joined to the channel by the host, so the host is the level at which these promises can break. The short poll of 5 milliseconds keeps the wait small, and drainUntil bounds it if nothing arrives.

@@ -20,6 +20,7 @@
 #include "engine/base/MainThreadQueue.h"
 #include "host/JNIHelper.h"
 #include "host/desktop/DesktopHost.h"
+#include "host/desktop/DesktopSocial.h"
 #include "rapidjson/document.h"
 #include "tests/engine/LoopbackServer.h"
 #include "tests/engine/TempFolder.h"
@@ -49,6 +50,15 @@
             log_.push_back("link " + link);
         };
         handlers.handlePromptConsent = [this] { log_.push_back("consent"); };
+        // The id is kept beside the record, since a friend search answers with an id that the
+        // caller did not know.
+        handlers.handleSavePlayerData = [this](const std::string& userId, const std::string& json) {
+            log_.push_back("player " + userId + " " + json);
+        };
+        handlers.handleSearchResultFailed = [this] { log_.push_back("search failed"); };
+        handlers.handleReferenceNumberAssigned = [this](const std::string& number) {
+            log_.push_back("number " + number);
+        };
         // The five login texts are joined with "|", so empty ones stay visible: id 5, name Cy, no
         // picture, no email and no friends read "login 5|Cy|||[]".
         handlers.handleFacebookConnectSuccess =
@@ -81,6 +91,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One push as a match server leaves it in its delivery folder, addressed to the token "to".
+    // data is a JSON text and goes in as it is.
+    static std::string pushText(const std::string& to, const std::string& data) {
+        return R"({"to":")" + to + R"(","priority":"high","data":)" + data +
+               R"(,"notification":{}})";
     }
 
     using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -209,6 +226,10 @@
     // A player without a record gets "{}", as from a phone's cloud.
     EXPECT_EQ(callbacks(), (std::vector<std::string>{"restored {\"wins\":3}",
                                                      "restored {\"wins\":2}", "restored {}"}));
+    // The save "{}" only refreshes the record and does not empty it, so the 3 wins must survive.
+    host.saveUserDataToCloud("fb1", "{}");
+    host.restoreUserData("fb1");
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"restored {\"wins\":3}"});
     // Player ids are members of one file, never paths.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "../fb2"));
 }
@@ -228,6 +249,58 @@
     EXPECT_TRUE(callbacks().empty());
 }
 
+TEST_F(Desktop, OtherPlayersAreFoundByIdAndByReferenceNumber) {
+    // Two players share the number 222, so the search has to show that it takes the first.
+    std::ofstream(folder_ + DesktopSocial::kPlayersFile)
+        << R"({"fb1":{"name":"Ann","referenceNumber":"111"},)"
+        << R"("fb2":{"name":"Bo","referenceNumber":"222"},)"
+        << R"("fb3":{"name":"Cy","referenceNumber":"222"}})";
+    DesktopHost host(folder_);
+    host.getPlayerData("fb1");
+    host.searchFriend("222");
+    host.searchFriend("999");
+    EXPECT_EQ(callbacks(),
+              (std::vector<std::string>{R"(player fb1 {"name":"Ann","referenceNumber":"111"})",
+                                        R"(player fb2 {"name":"Bo","referenceNumber":"222"})",
+                                        "search failed"}));
+}
+
+TEST_F(Desktop, AnAssignedReferenceNumberIsOnRecordBeforeTheGameHearsIt) {
+    std::ofstream(folder_ + DesktopSocial::kPlayersFile) << R"({"fb1":{"name":"Ann"}})";
+    DesktopHost host(folder_);
+    host.assignReferenceNumber("fb9", "345");
+    // Handlers run only in callbacks(), so at this point the game has not been told yet.
+    rapidjson::Document players;
+    players.Parse(read(DesktopSocial::kPlayersFile).c_str());
+    ASSERT_TRUE(players.IsObject()) << read(DesktopSocial::kPlayersFile);
+    EXPECT_TRUE(players.HasMember("fb9"));
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"number 345"});
+
+    // A later run finds the player by that number, and the record that was there is still whole.
+    DesktopHost later(folder_);
+    later.searchFriend("345");
+    later.getPlayerData("fb1");
+    const std::vector<std::string> found = callbacks();
+    ASSERT_EQ(found.size(), 2u);
+    // Only the start is compared, as the new record may hold more than the number.
+    EXPECT_EQ(found[0].rfind("player fb9 ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1], R"(player fb1 {"name":"Ann"})");
+}
+
+TEST_F(Desktop, UnreadablePlayersFileIsNeverOverwritten) {
+    const std::string broken = R"({"fb1":{"name":"Ann"}, broken)";
+    std::ofstream(folder_ + DesktopSocial::kPlayersFile) << broken;
+    DesktopHost host(folder_);
+    host.getPlayerData("fb1");
+    host.searchFriend("111");
+    host.assignReferenceNumber("fb1", "345");
+    // Not even "search failed" may come, because that is the answer when nobody has the number.
+    EXPECT_TRUE(callbacks().empty());
+    EXPECT_EQ(read(DesktopSocial::kPlayersFile), broken);
+    // Each of the three calls leaves one note.
+    EXPECT_EQ(hostNotes({"getPlayerData", "searchFriend", "assignReferenceNumber"}).size(), 3u);
+}
+
 TEST_F(Desktop, TheTimeStampIsTheGameClocksTimeInUtc) {
     DesktopHost host(folder_);
     // The clock counts milliseconds: 1,710,039,600 seconds is 03:00:00 UTC on 10 March 2024, and
@@ -244,6 +317,11 @@
     EXPECT_EQ(host.getPlatform(), DesktopHost::kPlatformCode);
     EXPECT_FALSE(host.getUUID().empty());
     EXPECT_EQ(host.getUUID(), host.getUUID());
+    // The id belongs to the folder: another run there is the same installation, while a second
+    // folder on this machine is a different one.
+    const enginetest::TempFolder other;
+    EXPECT_EQ(DesktopHost(folder_).getUUID(), host.getUUID());
+    EXPECT_NE(DesktopHost(other.path()).getUUID(), host.getUUID());
     // The real clock is running here, so only the length of the text can be compared, which is 19
     // characters.
     EXPECT_EQ(host.getTimeStamp().size(), std::string("2024-03-10 03:00:00").size());
@@ -421,4 +499,60 @@
     EXPECT_TRUE(callbacks().empty());
 }
 
+TEST_F(Desktop, TheMessagingTokenComesWithListeningAndBelongsToTheFolder) {
+    DesktopHost host(folder_);
+    EXPECT_EQ(host.getMessagingToken(), "");
+    EXPECT_EQ(host.getPendingMPInvitation(), "");
+    // The delivery folder does not exist here, which must not keep the token away.
+    host.listenForPushes(folder_ + "pushes/", std::chrono::milliseconds(5));
+    const std::string token = host.getMessagingToken();
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(host.pushToken(), token);
+    // A second call changes nothing, and another run in the same folder has the same token.
+    host.listenForPushes(folder_ + "elsewhere/");
+    EXPECT_EQ(host.getMessagingToken(), token);
+    EXPECT_EQ(DesktopHost(folder_).pushToken(), token);
+}
+
+TEST_F(Desktop, AnInvitationForThisTokenIsPendingUntilItIsTaken) {
+    const std::string pushes = folder_ + "pushes/";
+    std::filesystem::create_directory(pushes);
+    const std::string first = R"({"action":"multiplayer_invite","room":"17"})";
+    const std::string second = R"({"action":"multiplayer_invite","room":"18"})";
+    {
+        DesktopHost host(folder_);
+        const std::string token = host.pushToken();
+        // Written before the host listens: a file read half written would count as no push, and
+        // such a file is not read again.
+        std::ofstream(pushes + "1.json") << pushText(token, first);
+        std::ofstream(pushes + "2.json")
+            << pushText("another-token", R"({"action":"multiplayer_invite","room":"99"})");
+        std::ofstream(pushes + "3.json") << "{\"to\": broken";
+        host.listenForPushes(pushes, std::chrono::milliseconds(5));
+
+        std::string invitation;
+        const auto arrived = [&] {
+            invitation = host.getPendingMPInvitation();
+            return !invitation.empty();
+        };
+        ASSERT_TRUE(enginetest::drainUntil(arrived));
+        EXPECT_EQ(invitation, first);
+        EXPECT_EQ(host.getPendingMPInvitation(), "") << "taken, so no longer pending";
+
+        // Moved in whole for the same reason. Only a later look at the folder can find this one,
+        // so by then the broken file has been passed more than once.
+        std::ofstream(folder_ + "next.json") << pushText(token, second);
+        std::filesystem::rename(folder_ + "next.json", pushes + "4.json");
+        ASSERT_TRUE(enginetest::drainUntil(arrived));
+        EXPECT_EQ(invitation, second);
+    }
+    // The host is gone and its listening thread with it, so the folder and the log are at rest.
+    EXPECT_FALSE(std::filesystem::exists(pushes + "1.json"));
+    EXPECT_TRUE(std::filesystem::exists(pushes + "2.json"));
+    EXPECT_TRUE(std::filesystem::exists(pushes + "3.json"));
+    EXPECT_FALSE(std::filesystem::exists(pushes + "4.json"));
+    const std::vector<std::string> notes = hostNotes({});
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "pushUnreadable"), 1);
+}
+
 }  // namespace
